A boost can outlive the hold that earned it. If a press is released while canscrap keeps it from starting a stroke, the held time and the boost stay set. The view then keeps widening with nothing pressed, and the next tap counts as a long hold. A boost released early also leaves its effect growing after it has been reset. A boost carried into a no-scraping zone stays on, although presses do not count there.

Every release, and the start of a no-scraping zone, should clear the held time and the boost and return the effect to normal size. Strokes should behave as they do today.

The listener tracks two things that look like one. A hold is the time the button has been down, kept in downtime_, together with the boost that time earns. A stroke is the lowered blade and its spiral, marked by scraperDown. The present code clears the hold inside endStroke(), so the hold ends properly only when a stroke happens to end with it.

That assumption fails because of canscrap. A stroke starts only under `held && !scraperDown && !canscrap`, while downtime_ grows on held frames without looking at canscrap. The release line then requires scraperDown before it calls endStroke(). A press made while canscrap is true can therefore be timed, can pass BoostHold and can start a boost, and its release clears none of that.

Take a press held for 2 seconds with canscrap true. BoostHold is 1.5 seconds, so the boost starts. On release scraperDown is false, endStroke() is skipped, downtime_ stays at about 2 and boost stays true. While presses count, the test `downtime_ > BoostHold` holds on every later frame, so easeFieldOfView keeps pulling the camera towards 95 with no finger on the screen. If canscrap then turns false and the player taps for 0.1 seconds, downtime_ reaches about 2.1 and the release plays the shock effect and shakes the camera. With the new lines the first release sets downtime_ to 0 and boost to false, and the tap reaches only 0.1 and causes no shock.

Shorter presses show the same fault. Two holds of 1 second each, both without a stroke, add up to 2 today, so the second one boosts about half a second in. After the change each hold counts from 0 and neither boosts.

The second problem is in the effect's size. startBoost() asks the tween manager to scale the effect to 5 over five seconds, and endStroke() asks for a scale of 1 with a duration of 0. The second request does not cancel the first. The tween manager is documented to advance every tween each frame, and a tween ends when it completes, is killed or loses its target. Nothing in its interface suggests that a new tween replaces an older one on the same transform.

So a boost released two seconds into its growth is set to scale 1, and on the next advance the old growth writes its own value over that. It goes on for about three more seconds and leaves the stopped effect at 5, so the next boost has nothing left to grow. In the new code resetBoostEffect() kills the tweens on the effect's transform before it asks for scale 1, and the effect stays at 1 until the next boost.

The third case is the no-scraping zone. The file's opening comment says that _input gates holding and boosting, yet a boost already running when the zone begins is left alone. The block that handles the zone stops the spiral and the trail but does not touch boost, downtime_ or the effect, so the effect keeps growing towards 5 inside the zone. I end the hold in that block too. It runs once for each time trigered is cleared, so the reset is not repeated on every frame of the zone.

This has a consequence that should be deliberate. If the player keeps the button down through the whole zone, the hold starts again from 0 once presses count again, and it needs more than 1.5 fresh seconds to boost. Releasing shortly after the zone also gives no shock, because that older time is gone. I think this is right, since the time before the zone belongs to a boost that has already ended.

The simplest fix for the first problem would be to drop the scraperDown condition and call endStroke() on every release. That is wrong, because endStroke() also plays the jump sound and lifts the blade by 2. A release with no stroke would raise a blade that was never lowered. The ending of the hold has to be separate from the ending of the stroke.

I therefore put the hold's ending in a file-local function, endHold(), which clears downtime_ and boost and resets the effect. The class declaration lives in a header that I leave alone, so a new member function is not an option. The members it needs are public, so a function that takes the listener and the engine is enough. The effect's start and reset sit next to each other in the same place, and the scale and growth time become named constants with the present values of 5.

On release, update() now calls endStroke() if a stroke is running and then calls endHold() in either case. Order matters in one more place: the shock test reads downtime_ to learn how long the released hold was. It still runs before the release is handled, so a boosted stroke keeps its shock and its camera shake. The comments there name endStroke() as the function that clears the timer and the flag, so they have to name endHold() instead.

Missing parts need the same tolerance as now. Without a scraper body or an effect, boostEffect() returns null and both effect functions return early, while downtime_ and boost are still cleared. Without a tween manager the effect is still played and stopped, and its scale is left alone, as today. Killing the tweens is also safe when the growth has already finished, because there is then nothing to kill. It does end any other tween on the effect's own transform; I expect there is none, but that is worth checking.

A short release with no boost also goes through the reset. For a release that ends a stroke this is what already happens. For a release without a stroke it is new, but it only stops an effect that should not be running and asks for a scale of 1.

Tests should pin down each ending separately. With canscrap true, a hold past 1.5 seconds followed by a release should leave downtime_ at 0, boost false and the blade's height unchanged, and a later short tap should not play the shock effect. With a tween manager installed, a boost released after two seconds should leave the effect at scale 1 even after several more seconds of frames. A boosted hold that meets stop with _input false should lose its boost at once, and a press kept down past the zone should boost again only after a full new hold. An ordinary boosted stroke should still play its shock on release.

@@ -1,8 +1,11 @@
 /*
  * Turns a single press into strokes of the blade. Each update() adds held time to downtime_,
  * starts a boost once that passes BoostHold, and begins or ends a stroke. startStroke() lowers the
- * blade and clones a spiral from the template; endStroke() lifts the blade, lets the spiral go and
- * clears the timer and the boost. The _input flag gates holding and boosting, but not the release.
+ * blade and clones a spiral from the template; endStroke() lifts the blade and lets the spiral go.
+ *
+ * The timer and the boost belong to the hold, not to the stroke, since canscrap can keep a press
+ * from starting one. endHold() clears them on every release and when a no-scraping zone begins.
+ * The _input flag gates holding and boosting, but not the release.
  */
 #include "game/scraper/click_listener.h"
 
@@ -20,12 +23,53 @@
 namespace {
 // The view widens towards this while a boost lasts.
 constexpr float BoostFieldOfView = 95;
+// The scale the body's effect grows to during a boost, and the seconds a full growth takes.
+constexpr float BoostEffectScale = 5;
+constexpr float BoostEffectGrowTime = 5;
 
 void easeFieldOfView(Camera* camera, float target, float dt) {
     if (!camera) return;
     // Closes a share of 2 * dt of the remaining gap: from 60 towards 95 with dt 0.1, the view goes
     // to 67. The clamp keeps a frame longer than half a second from overshooting.
     camera->fieldOfView += (target - camera->fieldOfView) * std::clamp(2 * dt, 0.0f, 1.0f);
+}
+
+// The effect shown on the scraper body during a boost, or null when the body or the effect is
+// missing.
+ParticleSystem* boostEffect(ClickListener& listener) {
+    ScraperMovement* body = listener._scrapermovement.get();
+    return body ? body->effect.get() : nullptr;
+}
+
+// Plays the effect and lets it grow towards BoostEffectScale until the hold ends.
+void growBoostEffect(Engine& e, ClickListener& listener) {
+    ParticleSystem* effect = boostEffect(listener);
+    if (!effect) return;
+    effect->Play();
+    if (TweenManager* tw = scraper::tweens(e))
+        tw->scale(effect->transform(), BoostEffectScale, BoostEffectGrowTime);
+}
+
+// Stops the effect and puts it back to the size from which the next boost grows it.
+void resetBoostEffect(Engine& e, ClickListener& listener) {
+    ParticleSystem* effect = boostEffect(listener);
+    if (!effect) return;
+    effect->Stop();
+    if (TweenManager* tw = scraper::tweens(e)) {
+        // A boost that ends early leaves its growth running: after two of the five seconds it
+        // would go on scaling the stopped effect for three more, over the reset below.
+        tw->kill(effect->transform());
+        // A duration of 0 sets scale 1 as soon as the tweens advance.
+        tw->scale(effect->transform(), 1.0f, 0);
+    }
+}
+
+// Forgets the held time and ends the boost it earned, whether or not the press made a stroke. The
+// next hold has to pass the full BoostHold again before it boosts.
+void endHold(Engine& e, ClickListener& listener) {
+    listener.downtime_ = 0;
+    listener.boost = false;
+    resetBoostEffect(e, listener);
 }
 } // namespace
 
@@ -50,10 +94,10 @@
             // Lifts the freeze set in start().
             e.time().timeScale = 1;
             downtime_ += e.time().deltaTime;
-            // The boost flag makes this fire once per hold; endStroke() clears it.
+            // The boost flag makes this fire once per hold; endHold() clears it.
             if (downtime_ > BoostHold && !boost) startBoost();
         }
-        // Must come before endStroke(), which zeroes downtime_: here it still holds the length of
+        // Must come before endHold(), which zeroes downtime_: here it still holds the length of
         // the hold just released.
         if (released && downtime_ > BoostHold) {
             ScraperMovement* body = _scrapermovement.get();
@@ -66,8 +110,12 @@
         if (held && !scraperDown && !canscrap) startStroke();
     }
 
-    // A release always ends a running stroke, whether presses count or not.
-    if (released && scraperDown) endStroke();
+    // A release always ends the hold and a running stroke, whether presses count or not. The hold
+    // ends even without a stroke: downtime_ also counts while canscrap keeps one from starting.
+    if (released) {
+        if (scraperDown) endStroke();
+        endHold(e, *this);
+    }
 
     // Setting trigered at the end makes this run once until something clears that flag.
     if (stop && !_input && !trigered) {
@@ -76,17 +124,16 @@
             if (auto* generator = spiralGenerator->getComponent<MeshGenerator>()) generator->StopScraping();
         // Nothing is peeled on the bridge: no furrow is drawn across it.
         if (trail) trail->emitting = false;
+        // Presses do not count here, so a boost held into the zone ends too. A press still down
+        // when they count again is timed from zero.
+        endHold(e, *this);
         logInfo("stope");
         trigered = true;
     }
 }
 
 void ClickListener::startBoost() {
-    ScraperMovement* body = _scrapermovement.get();
-    if (body && body->effect) {
-        body->effect->Play();
-        if (TweenManager* tw = scraper::tweens(engine())) tw->scale(body->effect->transform(), 5.0f, 5);
-    }
+    growBoostEffect(engine(), *this);
     scraper::shakeCamera(engine(), 0.3f, 10);
     scraper::playSound("boost");
     boost = true;
@@ -129,16 +176,6 @@
         spiralGenerator.reset();
     }
     if (trail) trail->emitting = false;
-    // The next hold has to pass the full BoostHold again before it boosts.
-    downtime_ = 0;
-    boost = false;
-    ScraperMovement* body = _scrapermovement.get();
-    if (body && body->effect) {
-        body->effect->Stop();
-        // A duration of 0 puts the effect back to scale 1, from where the next boost grows it to 5
-        // over five seconds.
-        if (TweenManager* tw = scraper::tweens(engine())) tw->scale(body->effect->transform(), 1.0f, 0);
-    }
 }
 
 PEEL_REFLECT(ClickListener, "ClickListener") {
